The tests for a refused ticket hand-over and a refused move stop short of what a retry achieves. After a refusal, a second press should be shown to reach the back office with the right choice and leave the tickets where the user wanted them, since staff rely on retrying.

Both refusal tests care about the user being able to try again, but neither follows the retry to its result. In the hand-over test the last check is that `s.results` becomes a single `true`. That shows the page closed with success, not what the retry sent or who holds the tickets afterwards. In the move test the checks end with an enabled `moveTicketButton` and two open tickets, so the retry promised by the comment there is never made.

For the hand-over I want to compare the simulator's own records. The requests for ticket 2 should name employee 1 and then employee 3, and the third ticket should be sent once, for employee 3. Both tickets should then belong to employee 3 in the back office. If a retry closed the page with `true` but still sent employee 1, the present check would pass, while the list for ticket 2 would read {1, 1} instead of {1, 3} and fail. I leave ticket 1 out of these checks. The retry probably hands it over again with the rest, but whether it must do so is a separate decision that this test should not settle.

For the move I clear the fault and press the same button without choosing a row again, because a kept choice is exactly what the comment claims. The page should close with `true` after two posts with equal bodies, which proves that the destination survived the refusal. If the choice were lost but the button stayed enabled, the present checks would still pass, whereas the body comparison or the wait for the result would fail. Afterwards ticket 2 is the one left open. I also check that `s.results` is empty before the retry, so the later `true` can only come from the second press.

I do not compare the snacks after the second press. The refusal's message may still be showing then, and the moment at which the next one is recorded would still have to be checked. The requests and the back office's records answer the question more directly. The program itself needs no change.

@@ -198,6 +198,12 @@
         // The list holds one entry although the button was pressed twice, because the refused
         // attempt reported nothing to the opener.
         QTRY_COMPARE(s.results, QList<QVariant>{true});
+        // The retry carries the employee chosen the second time, to the refused ticket and to the
+        // one behind it, and the back office keeps both under that employee.
+        QCOMPARE(assignedEmployees(s.f.requestsTo("PUT", "/tickets/2")), (QList<qint64>{1, 3}));
+        QCOMPARE(assignedEmployees(s.f.requestsTo("PUT", QStringLiteral("/tickets/%1").arg(third.id))), QList<qint64>{3});
+        for (const qint64 id : {qint64(2), third.id})
+            QCOMPARE(s.f.backOfficeTicket(id).value("employee").toObject().value("id").toInteger(), 3);
     }
 
     void anEmptyListSendsNothingAndCloses()
@@ -359,6 +365,18 @@
         // starting over.
         QVERIFY(s.visible<QPushButton>(QStringLiteral("moveTicketButton"))->isEnabled());
         QCOMPARE(s.open().size(), 2);
+        QVERIFY(s.results.isEmpty());
+        // Pressing again, with no row chosen anew, makes the move once nothing refuses it.
+        s.f.sim.simulator().clearFaults();
+        QTest::mouseClick(s.visible<QPushButton>(QStringLiteral("moveTicketButton")), Qt::LeftButton);
+        QTRY_COMPARE(s.results, QList<QVariant>{true});
+        // One request per press, and the second asks for the same move as the first.
+        const QList<SimRequest> posts = s.f.requestsTo("POST", "/tickets/combine");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        const QList<Ticket> left = s.open();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, 2);
     }
 
     // After a move whose answer is lost or that is refused, the tickets it
